The rule that a decoder or sampler which fails to load is destroyed and comes back as an empty pointer is written out four times in this file. The CPU and texture paths for items repeat the same null check and class lookup, and each registry entry spells out its own allocation. A correction to one copy can easily miss the others, and callers rely on testing just one pointer. Please state each of these shared steps once and have the four creation functions and three registries use them. Registered names, lookup order and what callers get back must stay as they are.

The promise this file makes to its callers is that they test one pointer. An object comes out of a registry unloaded, loads itself, and is destroyed if that fails. The present code keeps the promise in four separate copies: the helper `loaded()`, the body of `createCPUDecoderFromItem`, the body of `createSampler` and the body of `createTextureDecoder`. Each one is a null test, a load call, a `reset()` and a return.

The copies exist because `loaded()` is too narrow. It takes a `CPUDecoderPtr` and a node, and it calls `initFromNode` itself. The comment in `createCPUDecoderFromItem` says as much: the helper takes a node, so the step is repeated for an item. Samplers and texture decoders are further away still, since their pointer types differ and their load calls are `build` and an `initFromItem` with a `targetSystem`.

None of the four copies is wrong today. The weakness is that the rule has no single home. If somebody forgot the `reset()` in one of them, that path would return a half-filled object, and a caller that tests only the pointer would go on to use it. I would rather make that mistake impossible to make locally.

What differs between the copies is only the interface type and the load call, so both become template parameters. `loadedOrNull` takes a `std::unique_ptr` to any interface and a callable that loads the object and reports success. It tests the pointer first, calls the loader only on a real object, resets on false and returns the pointer. This is the same order of tests that each copy has now.

I considered adding overloads of `loaded()` for items, samplers and textures. That would give four helpers with the same body, which moves the repetition instead of removing it. Passing the load step in as a lambda keeps each function's particular arguments at the place where they are known.

The two item functions share more than the load step. Both return null for a null item, both take the class with `getRepresentationClass(false)`, both turn it into a key with `registryKey`, and both call `initFromItem`. The only difference in the call is that the texture form has `targetSystem` before `progress`. A second template, `createFromItem`, takes the registry, the item and a pack of the remaining arguments, so each public function becomes a single return statement. The interface type is deduced from the registry, which means a CPU registry cannot yield a texture decoder by accident.

The node functions do not fit that template, and I leave them separate. `createCPUDecoder` looks up the inherited class and then the type name after a miss, and `createSampler` chooses its key from the decoder. They do share their guard: a null node or an unsupported version gives null. I put that into `isSupportedNode`, which keeps the short circuit, so the version check never receives a null pointer.

The tables have a milder form of the same problem. All twenty entries, eight for CPU decoders, three for samplers and nine for textures, spell out a lambda with a `new` expression, although the only information in an entry is a name and a class. `creatorOf<CarPaintCPU>()` returns exactly such a lambda. The conversion to the registry's `Creator` still happens in the same place, so a class that does not implement the interface is still rejected by the compiler. I use a function that returns a lambda instead of naming a function template specialization directly, because the registry constructor then receives the same kind of argument as it does now.

Take an item of class `Layered` as a first example. Under the present lines, `createCPUDecoderFromItem` finds the `Layered` entry, gets a `LayeredCPU`, calls `initFromItem` on it and returns it or null depending on the result. `createTextureDecoder` finds no `Layered` entry, skips the load because the pointer is empty, and returns null. With `createFromItem` the CPU path makes the same lookup and the same call. In the texture path `loadedOrNull` receives an empty pointer, never calls the lambda, and returns null.

As a second example, take `createSampler` with a supported node and a null decoder. Today `samplerNameFor` gives the factorized sampler's name, the registry makes a `FactorizedSamplerCPU`, and `build` is called with the null decoder. A false result destroys the sampler. The new lines pass the same name to the same registry and hand the result to `loadedOrNull`, whose lambda calls `build(node, decoder, progress)`. The null decoder still reaches `build`, which decides what to make of it, so the comment about it stays.

Exceptions deserve a thought, because the car-paint reader is documented to let its own out of `initFromNode`. In the present code the decoder is owned by a `std::unique_ptr` while it loads, so unwinding destroys it. In `loadedOrNull` the object is a by-value parameter and therefore just as owned during the call. I add no catch, so an exception reaches the caller exactly as before.

There is one small difference in order. For a null item, the present functions return before touching a registry. Now the registry is an argument of `createFromItem`, so its table may be built on that first call even though the item is null. The table is a function-local static with thread-safe initialization and fixed contents, so the returned value is unaffected and the construction merely happens earlier. I accept that in exchange for having the null check in one place.

The lifetimes are simple. The lambdas capture by reference and are invoked before the enclosing function returns, so nothing outlives its source. The argument pack is taken by const reference, which suits the colour spec and the origin and costs nothing for the integer and the listener pointer. `LayeredCPU` calls `createCPUDecoder` again while it loads, and that remains fine because the helpers hold no state.

Since results are meant to stay put, the tests that already cover null items and the names in the registries are the main safety net. Beyond those, it is worth pinning that a failed load gives an empty pointer on the CPU item path, the texture path and the sampler path, and that the `Layered` class keeps its CPU decoder and its absence from the texture registry. The comment at the top of the file should also say where the shared steps live, so that the next person who registers a class does not write a fifth copy.

@@ -4,6 +4,9 @@
  * loading fails it is destroyed, so callers need to test just one pointer. The registries are
  * function-local statics that are filled on first use. A sampler should be given a CPU decoder
  * that is already loaded, because the choice of sampler reads the specular model from it.
+ *
+ * The steps that the creation functions share are templates in the unnamed namespace below, so a
+ * new class needs a table entry here and no loading code of its own.
  */
 #include "decode/DecoderRegistry.h"
 
@@ -38,15 +41,41 @@
     return vk::to_plain_ascii_string(representationClass.wstring(), '?');
 }
 
-CPUDecoderPtr loaded(CPUDecoderPtr decoder, ymf::YmfRepresentationNode* node,
-                     const ymf::decoding::v1_9::detail::ColorSpecPtr& target, const ymf::TextureOrigin& origin,
-                     utils::ProgressListener* progress)
+// The creator of a registry entry, so that a table states just a name and a class.
+template <class Concrete>
+auto creatorOf()
 {
-    // An empty pointer from a failed lookup passes straight through; a decoder that fails to load
-    // is destroyed here rather than returned half filled.
-    if (decoder && !decoder->initFromNode(node, target, origin, progress))
-        decoder.reset();
-    return decoder;
+    return [] { return new Concrete(); };
+}
+
+// The version is read from the node, so null is ruled out first.
+bool isSupportedNode(ymf::YmfRepresentationNode* node)
+{
+    return node != nullptr && ymf::resource::isRepresentationVersionSupported(node);
+}
+
+// `load` gets the unloaded object and returns whether it could be filled. An empty pointer from a
+// failed lookup passes straight through; an object that fails to load is destroyed here rather
+// than returned half filled.
+template <class Interface, class Load>
+std::unique_ptr<Interface> loadedOrNull(std::unique_ptr<Interface> object, const Load& load)
+{
+    if (object && !load(*object))
+        object.reset();
+    return object;
+}
+
+// Items are looked up by their own class name only. `arguments` are those that the interface's
+// initFromItem() takes after the item.
+template <class Interface, class... Arguments>
+std::unique_ptr<Interface> createFromItem(const DecoderRegistry<Interface>& registry,
+                                          ymf::resource::YmfRepresentationItem* item,
+                                          const Arguments&... arguments)
+{
+    if (item == nullptr)
+        return nullptr;
+    return loadedOrNull(registry.findCreatorByName(registryKey(item->getRepresentationClass(false))),
+                        [&](Interface& decoder) { return decoder.initFromItem(item, arguments...); });
 }
 
 // Only SVBRDF decoders (not the transmissive layered one, which derives from
@@ -74,14 +103,14 @@
     // Built once, on the first call, with initialization that the language makes thread-safe. A
     // name listed twice would make the constructor throw out of that call.
     static const CPUDecoderRegistry registry{
-        {"CarPaint", [] { return new CarPaintCPU(); }},
-        {"VudUrira2", [] { return new Cpa2CPU(); }},
-        {"Layered", [] { return new LayeredCPU(); }},
-        {"com.vemko.Dfmf", [] { return new DfmfCPU(); }},
-        {"com.vemko.Dpvf", [] { return new DpvfCPU(); }},
-        {"SVBRDF", [] { return new SvbrdfCPU(); }},
-        {"EnergyPreservingSVBRDF", [] { return new EPSvbrdfCPU(); }},
-        {"TransmissiveLayered", [] { return new TransmissiveLayeredCPU(); }},
+        {"CarPaint", creatorOf<CarPaintCPU>()},
+        {"VudUrira2", creatorOf<Cpa2CPU>()},
+        {"Layered", creatorOf<LayeredCPU>()},
+        {"com.vemko.Dfmf", creatorOf<DfmfCPU>()},
+        {"com.vemko.Dpvf", creatorOf<DpvfCPU>()},
+        {"SVBRDF", creatorOf<SvbrdfCPU>()},
+        {"EnergyPreservingSVBRDF", creatorOf<EPSvbrdfCPU>()},
+        {"TransmissiveLayered", creatorOf<TransmissiveLayeredCPU>()},
     };
     return registry;
 }
@@ -91,9 +120,9 @@
     // The keys come from the same functions that samplerNameFor() returns, so a choice and its
     // entry cannot drift apart.
     static const SamplerRegistry registry{
-        {factorizedSamplerName(), [] { return new FactorizedSamplerCPU(); }},
-        {wardSamplerName(), [] { return new WardSamplerCPU(); }},
-        {ggxSamplerName(), [] { return new GGXSamplerCPU(); }},
+        {factorizedSamplerName(), creatorOf<FactorizedSamplerCPU>()},
+        {wardSamplerName(), creatorOf<WardSamplerCPU>()},
+        {ggxSamplerName(), creatorOf<GGXSamplerCPU>()},
     };
     return registry;
 }
@@ -103,15 +132,15 @@
     // The names differ from the CPU table: SVBSDF and Volumetric appear only here and Layered only
     // there, so an item of class Layered finds a CPU decoder but no texture decoder.
     static const TextureDecoderRegistry registry{
-        {"CarPaint", [] { return new CarPaintTextures(); }},
-        {"VudUrira2", [] { return new Cpa2Textures(); }},
-        {"com.vemko.Dfmf", [] { return new DfmfTextures(); }},
-        {"com.vemko.Dpvf", [] { return new DpvfTextures(); }},
-        {"SVBRDF", [] { return new SvbrdfTextures(); }},
-        {"EnergyPreservingSVBRDF", [] { return new EPSvbrdfTextures(); }},
-        {"SVBSDF", [] { return new SvbsdfTextures(); }},
-        {"TransmissiveLayered", [] { return new TransmissiveLayeredTextures(); }},
-        {"Volumetric", [] { return new VolumetricTextures(); }},
+        {"CarPaint", creatorOf<CarPaintTextures>()},
+        {"VudUrira2", creatorOf<Cpa2Textures>()},
+        {"com.vemko.Dfmf", creatorOf<DfmfTextures>()},
+        {"com.vemko.Dpvf", creatorOf<DpvfTextures>()},
+        {"SVBRDF", creatorOf<SvbrdfTextures>()},
+        {"EnergyPreservingSVBRDF", creatorOf<EPSvbrdfTextures>()},
+        {"SVBSDF", creatorOf<SvbsdfTextures>()},
+        {"TransmissiveLayered", creatorOf<TransmissiveLayeredTextures>()},
+        {"Volumetric", creatorOf<VolumetricTextures>()},
     };
     return registry;
 }
@@ -120,7 +149,7 @@
                                const ymf::decoding::v1_9::detail::ColorSpecPtr& target,
                                const ymf::TextureOrigin& origin, utils::ProgressListener* progress)
 {
-    if (node == nullptr || !ymf::resource::isRepresentationVersionSupported(node))
+    if (!isSupportedNode(node))
         return nullptr;
     const CPUDecoderRegistry& registry = cpuDecoderRegistry();
     // An entry for the class wins; the type name is tried only after a miss, so a class without
@@ -128,33 +157,27 @@
     CPUDecoderPtr decoder = registry.findCreatorByName(registryKey(node->getRepresentationClass(true)));
     if (!decoder)
         decoder = registry.findCreatorByName(node->getTypeName());
-    return loaded(std::move(decoder), node, target, origin, progress);
+    return loadedOrNull(std::move(decoder), [&](auto& unloaded) {
+        return unloaded.initFromNode(node, target, origin, progress);
+    });
 }
 
 CPUDecoderPtr createCPUDecoderFromItem(ymf::resource::YmfRepresentationItem* item,
                                        const ymf::decoding::v1_9::detail::ColorSpecPtr& target,
                                        const ymf::TextureOrigin& origin, utils::ProgressListener* progress)
 {
-    if (item == nullptr)
-        return nullptr;
-    CPUDecoderPtr decoder = cpuDecoderRegistry().findCreatorByName(registryKey(item->getRepresentationClass(false)));
-    // loaded() takes a node, so the same load-or-discard step is repeated here for an item.
-    if (decoder && !decoder->initFromItem(item, target, origin, progress))
-        decoder.reset();
-    return decoder;
+    return createFromItem(cpuDecoderRegistry(), item, target, origin, progress);
 }
 
 SamplerPtr createSampler(ymf::YmfRepresentationNode* node,
                          const ymf::decoding::v1_9::detail::CPUDecoderInterface* decoder,
                          utils::ProgressListener* progress)
 {
-    if (node == nullptr || !ymf::resource::isRepresentationVersionSupported(node))
+    if (!isSupportedNode(node))
         return nullptr;
     // A null decoder still selects the factorized sampler, since samplerNameFor() accepts null.
-    SamplerPtr sampler = samplerRegistry().findCreatorByName(samplerNameFor(decoder));
-    if (sampler && !sampler->build(node, decoder, progress))
-        sampler.reset();
-    return sampler;
+    return loadedOrNull(samplerRegistry().findCreatorByName(samplerNameFor(decoder)),
+                        [&](auto& sampler) { return sampler.build(node, decoder, progress); });
 }
 
 TextureDecoderPtr createTextureDecoder(ymf::resource::YmfRepresentationItem* item,
@@ -162,14 +185,7 @@
                                        const ymf::TextureOrigin& origin, std::int32_t targetSystem,
                                        utils::ProgressListener* progress)
 {
-    if (item == nullptr)
-        return nullptr;
-    TextureDecoderPtr decoder =
-        textureDecoderRegistry().findCreatorByName(registryKey(item->getRepresentationClass(false)));
-    // The pointer is tested first, so an unknown class skips the load and returns null.
-    if (decoder && !decoder->initFromItem(item, target, origin, targetSystem, progress))
-        decoder.reset();
-    return decoder;
+    return createFromItem(textureDecoderRegistry(), item, target, origin, targetSystem, progress);
 }
 
 } // namespace KELMIRO::decode
